The renderer tells the levels of a render only as a text report written for reading. Anyone who wants to compare many renders in a spreadsheet or a script has to take that prose apart. Add a `--csv` option that also writes the levels as comma-separated values beside the other outputs: a line of column names, then one row per render. Each row should carry the input, output, effect, full settings, levels, change of RMS level in dB, samples above full scale and speed. The usage text should mention the option. Without it, a render writes the same files as today.

The renderer leaves three kinds of output in the folder: the rendered recordings, a picture, and a text file that holds the report. The text file is the whole `report` string, written byte for byte. That string is made for a person: it mixes the table with sentences, such as the line that explains what "speed" means and the closing line about how many renders ran at a time.

That is fine for one render and awkward for twenty. A script that collects levels over a folder of takes must find the table inside the prose and then split lines whose settings column is itself free text with spaces. The numbers already exist as doubles in the `Analysis` objects when the text is written, so what is missing is only a second form of them.

I prefer an option to an extra file that always appears. A render has a known set of outputs, and a caller may well list the folder or count the files. With `--csv` absent, the names in `all` stay the recordings, the picture and the text file, in that order. With it present, one more name follows them.

I also considered making the text report itself easier to parse, for example with tabs between its columns. That would change a text that people read and that scripts may already match, and the settings would still share a file with prose. A separate file leaves `report` alone.

The option belongs in `main`, next to `--format`, because both describe how results are written and neither is an argument of an effect. The loop there already picks options out wherever they stand, so `--csv` works before the input or after the effect's settings. `renderAll` gets the choice as a third parameter, which suits it because it has one caller and already receives `format` that way.

Take `--csv riff.wav out eco~` as an example. Today `--csv` matches neither form of `--format`, so it falls through to `args.push_back(a)`. It then sits at `args[0]`, where the input path belongs, and the render most probably ends with a complaint that no such recording can be opened. With the new branch, `args` holds `riff.wav`, `out` and `eco~`, and `csv` is true. The run then writes `riff-eco~.csv` beside `riff-eco~.png` and `riff-eco~.txt`, since all three names are built from the same `stem` and `what`.

Field quoting needs care, because two of the columns are file names and a file name may hold almost any byte. `csvField` leaves a plain field as it is. It puts quotes around one that contains a comma, a quote or a line break, and doubles the quotes inside. An input called `take 1, loud.wav` therefore becomes `"take 1, loud.wav"` and stays one column. `csvRow` passes every field through this function, so no column depends on someone remembering that it might need quoting.

For the numbers I use nine significant digits instead of a fixed count of decimals. Fixed decimals suit a table with aligned columns, but they wipe out quiet signals: an RMS of 0.00004 printed to four decimals is 0.0000, while `%.9g` gives 4e-05. Nine digits are also enough to identify any 32-bit float, and the samples that go into an `Analysis` are floats.

The change of RMS level in dB is worth its own column because it is the figure one usually wants when comparing an effect's settings. With an input RMS of 0.1 and an output RMS of 0.05 it is 20 times the base-10 logarithm of 0.5, which comes out as -6.02059991. Silence is the awkward case: a silent output would give minus infinity, and a silent input would divide by zero. `csvChange` leaves the field empty when either level is not above zero, because spreadsheets and most parsers take an empty cell as "no value", whereas `inf` is often read as text.

The settings column has one special case. `Job::settings` is meant for the table, and for the chain it is probably a short label, because a whole pedalboard would not fit a column. A row should say completely what was rendered, so `csvSettings` builds the chain's text from its stages: each object with its `settingsText`, in order, separated by semicolons. A single effect keeps `Job::settings`, so its row agrees with the text report.

`Analysis::over` supplies the count of samples above full scale. I include it because it lets a script sort out the outputs that are too loud without matching a sentence. Input path, duration, rate and channel count repeat on each row. This is redundant within one file, but it means the rows of many files can be put together and still make sense. Speed is the duration divided by that render's `wall`, which is how the report's own text defines it.

The block that writes the text file opens it in the scratch folder, checks `fwrite` and `fclose`, and names the final path in its error. The new file needs exactly the same treatment, so I move that block into `writeText` and call it for both files. The message still reads `cannot write:` after the path in the output folder. The new file is written in scratch and its name goes into `all`, so it is moved into place together with the others, and a failure to write it stops the render before anything is published. One consequence remains: a later run without the option does not touch a `.csv` from an earlier run, so that file then describes the older outputs.

The usage text comes from `usageText`, which belongs to the part that knows the effects and their settings. I do not want to alter its wording for an option that only `main` reads, so a small `usage` function appends a short paragraph to it. Both places that print the text, the one for too few arguments and the one for `--help`, go through `usage`, so they cannot disagree. It adds a newline first if the text does not already end with one. The comment at the top of the file lists the command line too, so it has to name the option as well.

A test should render a short recording with and without `--csv` and check that the folder's contents differ by exactly one file. It should parse that file and expect fourteen columns on every line and one row per render. Further cases worth pinning are an input name with a comma and a quote in it, a silent input whose dB field must be empty, and a chain whose settings name every stage. The help text should contain `--csv`.

@@ -1,8 +1,11 @@
 // The renderer: a recording through the library's effects in a real Pd,
 // each output beside a table of levels and a picture of input and output.
 //
-//   kestrum_render [--format float|wav24|flac] <input> <output folder> [<effect> [name=value ...] | chain]
+//   kestrum_render [--format float|wav24|flac] [--csv] <input> <output folder> [<effect> [name=value ...] | chain]
 //   kestrum_render --phrase <file.wav>   (writes the built-in guitar phrase)
+//
+// --csv also writes the levels as comma-separated values, one row per
+// render, for a spreadsheet or a script.
 //
 // Any file libsndfile reads (WAV, RF64, AIFF, FLAC, OGG, MP3, ...), 1 to 8
 // channels, 8 to 192 kHz; each channel runs through its own object. With no
@@ -114,10 +117,102 @@
 
 void addLevels(void *ctx, const float *p, size_t n) { static_cast<Analysis *>(ctx)->add(p, n); }
 
-int renderAll(const std::vector<std::string> &args, Format format)
+// The usage text, and after it the option that only main() reads.
+std::string usage(const Board *board)
+{
+    std::string text = usageText(board);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text +
+        "\n--csv, anywhere among the arguments, also writes the levels as comma-separated\n"
+        "values beside the outputs: a line of column names, then one row per render.\n";
+}
+
+// A CSV field: quoted when it holds a comma, a quote or a line break, with
+// its quotes doubled, since a file name may hold any of them.
+std::string csvField(const std::string &s)
+{
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Nine significant digits: enough for any 32-bit float, however quiet.
+std::string csvNumber(double v)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "%.9g", v);
+    return b;
+}
+
+// The change from one level to another in dB; empty when either is silent.
+std::string csvChange(double from, double to)
+{
+    return from > 0 && to > 0 ? csvNumber(20 * std::log10(to / from)) : std::string();
+}
+
+std::string csvRow(const std::vector<std::string> &fields)
+{
+    std::string row;
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (i > 0) row += ',';
+        row += csvField(fields[i]);
+    }
+    return row + "\n";
+}
+
+// A render's settings in full: for the chain, those of each of its
+// effects, in order.
+std::string csvSettings(const Job &job)
+{
+    if (job.name != "chain") return job.settings;
+    std::string out;
+    for (const auto &s : job.stages) {
+        const std::string settings = settingsText(s);
+        if (!out.empty()) out += "; ";
+        out += s.object;
+        if (!settings.empty()) out += " " + settings;
+    }
+    return out;
+}
+
+// The levels as CSV. The input's columns repeat on every row, so the rows
+// of several renders can be put together.
+std::string levelsCsv(const Input &in, const std::vector<Job> &jobs, const std::vector<std::string> &files,
+    const Analysis &inLevels, const std::vector<const Analysis *> &outs, const std::vector<JobState> &states)
+{
+    const double seconds = (double)in.frames / in.rate;
+    std::string text = csvRow({"input", "output", "effect", "settings", "seconds", "rate", "channels",
+        "peak_in", "rms_in", "peak_out", "rms_out", "rms_change_db", "samples_over", "speed"});
+    for (size_t i = 0; i < jobs.size(); i++) {
+        const Analysis &out = *outs[i];
+        text += csvRow({in.path, files[i], jobs[i].name, csvSettings(jobs[i]), csvNumber(seconds),
+            std::to_string(in.rate), std::to_string(in.channels), csvNumber(inLevels.peak()),
+            csvNumber(inLevels.rms()), csvNumber(out.peak()), csvNumber(out.rms()),
+            csvChange(inLevels.rms(), out.rms()), std::to_string(out.over()),
+            csvNumber(seconds / states[i].wall)});
+    }
+    return text;
+}
+
+// Writes a text output into scratch; a failure names the file it was to
+// become in the output folder.
+void writeText(const std::string &outDir, const std::string &name, const std::string &text)
+{
+    FILE *t = std::fopen((scratchDir + "/" + name).c_str(), "wb");
+    if (!t) throw Failure(outDir + "/" + name + ": cannot write: " + errnoText());
+    bool ok = std::fwrite(text.data(), 1, text.size(), t) == text.size();
+    ok = std::fclose(t) == 0 && ok;
+    if (!ok) throw Failure(outDir + "/" + name + ": cannot write: " + errnoText());
+}
+
+int renderAll(const std::vector<std::string> &args, Format format, bool csv)
 {
     if (args.size() < 2) {
-        std::fputs(usageText(nullptr).c_str(), stderr);
+        std::fputs(usage(nullptr).c_str(), stderr);
         return 2;
     }
     const Board board = readBoard();
@@ -135,6 +230,7 @@
     std::vector<std::string> finals;
     for (const auto &j : jobs) finals.push_back(stem + "-" + j.name + extensionOf(format));
     const std::string png = stem + "-" + what + ".png", txt = stem + "-" + what + ".txt";
+    const std::string csvName = stem + "-" + what + ".csv";  // written with --csv
     for (const auto &f : finals) {
         // A link must not make an output the input.
         struct stat st;
@@ -307,13 +403,8 @@
         say(";\n%zu renders, %zu at a time: %.0f s of audio in %.2f s, %.0fx", n, parallel, seconds * n,
             wall, seconds * n / wall);
     say("\n");
-    {
-        FILE *t = std::fopen((scratchDir + "/" + txt).c_str(), "wb");
-        if (!t) throw Failure(outDir + "/" + txt + ": cannot write: " + errnoText());
-        bool ok = std::fwrite(report.data(), 1, report.size(), t) == report.size();
-        ok = std::fclose(t) == 0 && ok;
-        if (!ok) throw Failure(outDir + "/" + txt + ": cannot write: " + errnoText());
-    }
+    writeText(outDir, txt, report);
+    if (csv) writeText(outDir, csvName, levelsCsv(in, jobs, finals, inLevels, analyses, states));
     drawPicture(scratchDir, "picture.png", in.path.substr(in.path.find_last_of('/') + 1), names, inLevels,
         analyses, in.rate, seconds);
     if (std::rename((scratchDir + "/picture.png").c_str(), (scratchDir + "/" + png).c_str()) != 0)
@@ -321,6 +412,7 @@
     std::vector<std::string> all = finals;
     all.push_back(png);
     all.push_back(txt);
+    if (csv) all.push_back(csvName);
     // Told first: when nobody reads the table any more (a closed pipe),
     // nothing is published.
     std::fputs(report.c_str() + headerEnd, stdout);
@@ -341,6 +433,7 @@
 {
     std::vector<std::string> args;
     Format format = Format::Float;
+    bool csv = false;
     try {
         for (int i = 1; i < argc; i++) {
             std::string a = argv[i];
@@ -348,6 +441,8 @@
                 format = parseFormat(argv[++i]);
             else if (a.rfind("--format=", 0) == 0)
                 format = parseFormat(a.substr(9));
+            else if (a == "--csv")
+                csv = true;
             else
                 args.push_back(a);
         }
@@ -365,7 +460,7 @@
             b = readBoard();
         } catch (...) {
         }
-        std::fputs(usageText(b.file.empty() ? nullptr : &b).c_str(), stdout);
+        std::fputs(usage(b.file.empty() ? nullptr : &b).c_str(), stdout);
         return 0;
     }
     // A closed pipe, a closed terminal and Ctrl-C all stop the render the
@@ -377,7 +472,7 @@
     signal(SIGXFSZ, SIG_IGN);
     int rc;
     try {
-        rc = renderAll(args, format);
+        rc = renderAll(args, format, csv);
     } catch (const std::exception &e) {
         std::fflush(stdout);
         std::string why = interrupted ? signalName(interruptSignal) : e.what();
